The import benchmark times data_import once and the sqlite3 shell once, then divides the two. One busy moment on the machine during either run can push the ratio past the 1.5x target or hide a real slowdown, and nothing in the output shows it. Let the benchmark take a number of rounds as a second argument, three when it is not given, with both sides starting from an empty store in each round. Print each round's times, compare the medians in the table, and show how far the ratio varies. Zero rounds should be refused with a usage message.

The benchmark holds its timing in one scalar per side. `ours_ms` is set once, when the reply of data_import arrives, and `shell_ms` is set once from `bench::run_shell`. Both go straight into `bench::print`, which prints the ratio beside the target "<= 1.5x shell, RSS <= 3x". The verdict therefore rests on one sample of each side.

That is weak because the two samples are taken at different moments. Our import runs first, the core shuts down, and only then does the shell start. If something else loads the machine during one of these stretches, only that side is slowed, and the printed ratio cannot tell this apart from a real change in the import code.

Some made-up figures show the effect. Suppose three rounds would give our side 4200, 4000 and 5200 ms, and the shell 3000, 3200 and 3100 ms. Today a run sees just one of those pairs. If it happens to be the last one, the table says 5200 / 3100, about 1.68, and the target looks missed.

With three rounds on the same figures, the table shows the medians 4200 and 3100, a ratio of about 1.35. The line below it gives the ratios by round as min 1.25, median 1.40 and max 1.68. A reader sees that the target is met in a typical round and that one round was off, instead of having to guess.

The two medians may come from different rounds, so the table's 1.35 and the median ratio of 1.40 need not agree. I print both on purpose. The table keeps its usual shape, while the ratio line pairs the two sides that ran next to each other, which is the fairer comparison on a shared machine.

I considered reporting the best round, which is what the shared `best_rounds` helper does for short calls. It doesn't fit here: it runs many calls per round through two plain callables, while an import needs a new store each time, can be refused, and has an untimed preview in front. For a job this long the median also describes what a user would wait better than the luckiest run does, and `bench::percentile` already computes it.

Every round has to start from nothing on both sides. The shell's script begins with a plain CREATE TABLE, so a second run on the same `shell.sqlite` would fail, and our import into a store that already holds a table would probably not be the same work. I give each round a folder of its own, with our `data` folder and the shell's file inside it, and delete the folder when the round ends. Since everything lies on tmpfs, this also keeps the finished stores from piling up in memory.

The existing block that starts the core, picks the file and runs the import becomes a local lambda, `import_once`, which takes the data folder. Its body can stay where it is, because it needs only `csv` and `list_ms` from the surrounding function. A lambda also keeps the core's lifetime right: the core is destroyed when the lambda returns, before the shell starts, just as the braces ensure today.

A refusal needs some care, because the current block writes to stderr and does `return 1` directly from `main`. Inside the lambda that return would no longer leave the program, so it returns a `Result<double>` whose error carries the same sentence, "data_import was refused: " and the reply's text. The loop prints that message and returns 1, so a refused import still ends the run with the same words and the same exit status, whichever round it happens in. `Result` and `fail` come from `base/error.h`, which I include directly.

Peak RSS is the figure most easily spoiled by repetition. `ru_maxrss` is a high-water mark for the whole life of the process, so reading it after the last round would mix in whatever the allocator keeps from earlier cores. I read it once, right after the first import and before the shell runs, so it answers the same question as today. I also add a comment to `peak_rss_bytes` saying that the figure never falls, since that is the reason for the early reading.

The data_list latencies can simply be pooled. Each import adds its samples to the same `list_ms`, and the closing line reports the count, the median and the maximum over all rounds. That gives the percentile more samples, and the maximum still shows the worst wait the page saw. The line's wording changes from "the import" to "the imports", because it now covers more than one.

The round count is parsed with `strtoull`, as the row count is. Text that isn't a number becomes 0, and 0 rounds would leave the vectors empty and the table full of zeros. I refuse that with a usage line on stderr and exit status 2, before the CSV is written. One round remains valid and gives a single sample per side. With an even number of rounds, `percentile` takes the upper of the two middle samples, which is good enough for a benchmark.

The default of three changes what a plain run does: with no arguments it takes roughly three times as long in its timed part, plus a new core each round. I accept that, because a default of one would leave the weak comparison in place for anyone who doesn't know about the argument. Three is the smallest count whose median ignores a single bad round. The first line of output now states the round count, and it appears before the rounds, so the per-round lines have their context.

There is no unit test to write for a benchmark, but some runs are worth checking by hand. A small row count with one round should print one round line and a ratio line whose three values are equal. Two or more rounds should finish without the shell failing on an existing table, which shows that each round has its own file. A round count of 0 should print the usage line and leave no folder behind in /dev/shm, and after a normal run that folder should be gone as well.

@@ -5,10 +5,14 @@
 // timed. While our import holds the store's lock, data_list is started again and again from the page's
 // side and its latency is reported. Everything lies on tmpfs (/dev/shm).
 //
-// Peak RSS is this process's own (the shell runs as a child and is not counted); the CSV is written in
-// small pieces so it is not part of the peak.
+// The two sides take turns for ROUNDS rounds (3 when not given), each round on new stores. Every round's
+// times are printed; the table compares the medians, and the line below it gives the ratio's spread.
 //
-//   bench_import [ROWS]
+// Peak RSS is this process's own (the shell runs as a child and is not counted), read after the first
+// import so that later rounds add nothing to it; the CSV is written in small pieces so it is not part of
+// the peak.
+//
+//   bench_import [ROWS] [ROUNDS]
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -23,6 +27,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "headless_core.h"
 #include "sqlite_shell.h"
 #include "stats.h"
@@ -34,6 +39,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr const char* kHeader = "id,name,amount,price,share,day,stamp,flag,code,note\n";
+// The fewest rounds whose median leaves out one disturbed round.
+constexpr std::size_t kDefaultRounds = 3;
 
 void write_csv(const fs::path& path, std::size_t rows) {
     std::ofstream out(path, std::ios::binary);
@@ -77,6 +84,7 @@
     return script;
 }
 
+// The most this process has held at any time since it started; the figure never falls again.
 long peak_rss_bytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -97,15 +105,21 @@
 
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    const std::size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_import [ROWS] [ROUNDS], with at least 1 round\n");
+        return 2;
+    }
     const fs::path root = bench::make_folder("/dev/shm", "bench-import");
     const fs::path csv = root / "mixed.csv";
     write_csv(csv, rows);
     const auto file_bytes = static_cast<double>(fs::file_size(csv));
 
-    double ours_ms = 0;
-    std::vector<double> list_ms;
-    {
-        bench::HeadlessCore core(root / "data");
+    std::vector<double> list_ms;  // of all rounds
+    // One import into a core started on the new folder `data_dir`: its time in milliseconds, or the
+    // refusal. The core has ended when this returns, so it does not run beside the shell.
+    const auto import_once = [&](const fs::path& data_dir) -> Result<double> {
+        bench::HeadlessCore core(data_dir);
         core.dialogs().queue_answer(std::vector<fs::path>{csv});
         const std::string picked = call_waiting(core, "data_pick", "{}");
         const auto at = picked.find("\"token\":\"");
@@ -123,23 +137,49 @@
             list_ms.push_back(bench::ms_since(asked));
         }
         framework::Reply reply = done.get();
-        ours_ms = bench::ms_since(start);
-        if (reply.kind == framework::Reply::Kind::Error) {
-            std::fprintf(stderr, "data_import was refused: %s\n", reply.text.c_str());
-            return 1;
-        }
-    }
-    const long peak = peak_rss_bytes();
+        const double ms = bench::ms_since(start);
+        if (reply.kind == framework::Reply::Kind::Error)
+            return fail("data_import was refused: {}", reply.text);
+        return ms;
+    };
 
     const fs::path script = root / "shell.sql";
     bench::write_file(script, shell_script(csv));
-    const double shell_ms = bench::run_shell(root / "shell.sqlite", script);
 
-    std::printf("rows %zu, file %.1f MB\n", rows, file_bytes / 1e6);
-    bench::print({{"data_import (without the preview)", ours_ms, shell_ms,
-                   fmt::format("peak RSS {:.2f}x file", peak / file_bytes), "<= 1.5x shell, RSS <= 3x"}});
+    std::printf("rows %zu, file %.1f MB, rounds %zu\n", rows, file_bytes / 1e6, rounds);
+    std::vector<double> ours_ms, shell_ms, ratios;  // one of each per round
+    long peak = 0;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        // Both sides start on nothing: the shell's script creates its table, so its file must be new too.
+        const fs::path folder = root / fmt::format("round-{}", round);
+        fs::create_directory(folder);
+
+        const Result<double> ours = import_once(folder / "data");
+        if (!ours) {
+            std::fprintf(stderr, "%s\n", ours.error().message.c_str());
+            return 1;
+        }
+        if (round == 1) peak = peak_rss_bytes();
+        const double shell = bench::run_shell(folder / "shell.sqlite", script);
+
+        ours_ms.push_back(*ours);
+        shell_ms.push_back(shell);
+        ratios.push_back(*ours / shell);
+        std::printf("round %zu: data_import %.1f ms, sqlite3 %.1f ms, ratio %.2f\n", round, *ours, shell,
+                    ratios.back());
+
+        // The stores lie in memory: drop them before the next round makes its own.
+        std::error_code not_removed;
+        fs::remove_all(folder, not_removed);
+    }
+
+    bench::print({{"data_import (without the preview)", bench::percentile(ours_ms, 0.5),
+                   bench::percentile(shell_ms, 0.5), fmt::format("peak RSS {:.2f}x file", peak / file_bytes),
+                   "<= 1.5x shell, RSS <= 3x"}});
+    std::printf("ratio by round: min %.2f, median %.2f, max %.2f\n", bench::percentile(ratios, 0.0),
+                bench::percentile(ratios, 0.5), bench::percentile(ratios, 1.0));
     if (!list_ms.empty())
-        std::printf("data_list during the import: %zu calls, p50 %.1f ms, max %.1f ms\n", list_ms.size(),
+        std::printf("data_list during the imports: %zu calls, p50 %.1f ms, max %.1f ms\n", list_ms.size(),
                     bench::percentile(list_ms, 0.5), bench::percentile(list_ms, 1.0));
     std::error_code ignored;
     fs::remove_all(root, ignored);
